`--check` promises to name each path once, in a fixed order, but the tests never exercise that. No case has several plug-ins that share a writable directory, or one plug-in file registered under two kinds. An operator would then risk repeated or shuffled warnings going unnoticed. Cover such a registry, pinning down which paths are warned about, how often and in what order.

`ReportWhoCanChangeLoads` is declared to report data/, data/plakor.dat and "./", then the plug-ins that load and the directories on their paths, each path once and in that order. The once-only part matters as soon as two records share a directory, which is the normal layout for a plug-in tree. The fixture here, `WriteLoadingRegistry`, is described as a registry whose one record is plugins/deep/cam.so, so with it no plug-in directory is reached from a second record. A repeated line for plugins/deep/ could not arise from that fixture, however the report collected its paths.

The existing way to look at the output does not help either. `WarningFor` ends by returning a single line, cut at the next newline. If the output holds the plugins/deep/ warning once, it returns that line, and if the output holds it three times, it returns one line just the same. It also says nothing about where the line stands among the others. I therefore want a small helper that walks the whole output and collects the path of each line starting with "warning: ", in printed order. For two identical lines about plugins/deep/ it gives two entries, so a repetition becomes visible. Comparing that list with one expected list checks presence, count and order together, and a failure prints both lists.

I considered calling `ReportWhoCanChangeLoads` directly with a temporary `FILE*`. Running `--check` is better here, because it also covers how the console gathers the paths from the records. Counting "warning: " with `Occurrences` would catch a repetition, but it would not say which path is repeated and would miss a wrong order.

The registry needs three records: cam.so as kind 0, arm.so as kind 1, and cam.so again as kind 2. The last one is legitimate, since the registry refuses a repeated pair of kind and path, not a repeated path alone. I check that all 3 records load, so that the case cannot pass merely because the third one was dropped. With ".", data, plugins and plugins/deep at 0777, and data/plakor.dat and cam.so at 0666, the expected list has six entries: data/, data/plakor.dat, ./, plugins/deep/cam.so, plugins/deep/ and plugins/. Without the once-only rule, plugins/deep/ would come up for all three records and cam.so for two.

I keep arm.so at 0644 on purpose. The declaration's wording could be read as listing a second plug-in either before or after the first one's directories, and the test should not settle that by accident. Its silence also shows that sharing an open directory does not get a file named itself. Each path receives an explicit mode, so the umask has no influence. Without `--strict` the exit status should stay 0 despite the warnings, and I check that too.

@@ -63,6 +63,23 @@
     if (at == std::string::npos) return "";
     if (at != 0) ++at;
     return out.substr(at, out.find('\n', at) + 1 - at);
+}
+
+// The paths that the "warning: " lines of --check name, as printed.
+std::vector<std::string> WarnedPaths(const std::string& out) {
+    const std::string start = "warning: ";
+    std::vector<std::string> paths;
+    std::size_t at = 0;
+    while (at < out.size()) {
+        std::size_t end = out.find('\n', at);
+        if (end == std::string::npos) end = out.size();
+        if (out.compare(at, start.size(), start) == 0) {
+            at += start.size();
+            paths.push_back(out.substr(at, out.find(": ", at) - at));
+        }
+        at = end + 1;
+    }
+    return paths;
 }
 
 // A registry whose one record, plugins/deep/cam.so, loads; every path
@@ -185,6 +202,26 @@
     EXPECT_EQ(console_test::Occurrences(run.out, "warning: "), 1) << run.out;
 }
 
+// Records that share a directory, or a file under two kinds, do not repeat
+// its line.  arm.so is closed, so it has none.
+TEST(ConsolePermissions, SharedPathsAreNamedOnceInOrder) {
+    ScratchDir dir;
+    Touch("plugins/deep/cam.so");
+    Touch("plugins/deep/arm.so");
+    console_test::WriteRegistry({Record(0, "plugins/deep/cam.so", 6001),
+                                 Record(1, "plugins/deep/arm.so", 6002),
+                                 Record(2, "plugins/deep/cam.so", 6003)});
+    for (const char* path : {".", "data", "plugins", "plugins/deep"}) chmod(path, 0777);
+    for (const char* file : {"data/plakor.dat", "plugins/deep/cam.so"}) chmod(file, 0666);
+    chmod("plugins/deep/arm.so", 0644);
+    Outcome run = RunConsole({"--check"}, "");
+    EXPECT_TRUE(Contains(run.out, "result: all 3 records load\n")) << run.out;
+    const std::vector<std::string> expected = {
+        "data/", "data/plakor.dat", "./", "plugins/deep/cam.so", "plugins/deep/", "plugins/"};
+    EXPECT_EQ(WarnedPaths(run.out), expected) << run.out;
+    EXPECT_EQ(run.status, 0);
+}
+
 // The modes an operator found silent: data/ 0777, the file and the
 // plug-in 0666.
 TEST(ConsolePermissions, OpenRegistryIsNamedByCheckAndAtStart) {
